Whole-channel changes are not atomic for the link worker's change poll. While an output's bands are being reset, or between a guarded copy and its crossover correction, the poll can read a half-changed output and send it. The same happens between a stereo pair's new link group and its copied settings. Make each of these a single step for the poll, with a linked group's outputs reset together before their blocks are queued. Guarded copies and input EQ resets should also mute the master before the settings change, as the linked reset does. Block contents and order stay the same.

The parameter tree is shared by two threads. The UI thread edits it here, and the link worker's change poll reads it whenever the send queue is empty, so that marked groups can go out one at a time. The agreement between the two threads is ModelMutex(), which CFilter needs in particular, because a filter has no lock of its own and relies on its caller.

SendInputEqDefaults respects that agreement, because it resets its bands inside a ModelMutex() block. ResetOutputEq does the same kind of work without it: it walks image::kBandCount filters and calls ResetBand on each with no model lock in the loop. ResetLinkedOutputEqs holds DeviceLock() around those calls, but that lock is only for the UI thread, so it does not hold the poll back.

Take an output reset as the first example. There are 31 bands, so if the poll runs when the loop has finished band 9, it finds bands 0 to 9 reset and bands 10 to 30 with their old settings. Any band already marked for sending can go out by itself at that moment. With the loop inside one hold of the model's lock, the poll sees either 31 old bands or 31 reset ones.

The guarded copy has a gap that matters more. It copies equaliser, gain and limiter, then reads the crossover record, corrects it and writes it back with ParseCrossoverGroup. Each of those calls probably locks for its own duration, but nothing joins them. The poll can therefore run after the copy and before the correction, when a tweeter output already has the source's gain and still has its old crossover.

Put values on it: the destination is of a tweeter type, its high-pass and low-pass are both 0, and its high-pass slope is 8. The present lines end with 20 and 20000 (40000 with g_WideRange) and slope 1, but between the copy and the correction the tree holds the new gain with 0, 0 and slope 8. The new lines end with the same numbers. The difference is that the poll can no longer read the intermediate combination, because the copy and GuardTweeterCrossover run inside a single ModelMutex() block.

ApplyStereoPairs has a smaller version of the same problem. It stores the destination's link group first and then calls CopyOutputChannel. For a pair 0 and 1 in direction 0, with link groups 0 and 1, output 1 joins group 0 while it still has its own equaliser and gain. Output frames carry a link byte derived from the group, so I want the group and the settings to change in one hold. This needs the copy call inside the block and the queueing after it, so the loop now looks up both outputs itself. The group is still stored when an output object is absent, and nothing is queued in that case.

The obvious shortcut is to take ModelMutex() at the top of each operation and keep it until the block is queued. The mutex is recursive, so that would work on the UI thread alone. I avoid it because the model's lock is meant to be held only for the copy or edit itself. Calling Enqueue or MuteForTransfer under it would tie it to whatever locking or waiting the link does, and the lock order there still has to be checked. The current input reset also releases the model lock before it sends, and I keep that separation.

Sending therefore becomes its own short step. PackWorkingBlock writes the channel to the working preset with PutAll and builds the block frame in the same hold, then returns the frame so that Enqueue runs with the model lock released. At present PutAll and BuildBlockPacket are two separate calls, and the image could change between them. Outputs and music inputs need identical steps, so a small template serves both; PutAll's bool result for inputs is ignored, as it is today.

There remains a moment between the change and the packing when the poll may run. I accept it, because what the poll reads then is the finished state, and the whole block that follows carries the same values. Closing that moment as well would mean packing inside the edit's hold, which gains little and makes the public operations harder to share.

The position of the mute also needs attention. ResetLinkedOutputEqs already asks for it before touching the tree. The guarded copy and the input reset change the tree first and mute afterwards, so a group the poll picks up in between can go out with the master still on. I move MutedTransfer ahead of the change in both and make it active only when the link is connected. The queue still holds the mute, the block and the restore in that order, and offline there is still no mute and no send.

For a linked reset, locking each output separately would make every output whole but would still let the poll see one output reset and its partner not. I prefer to collect the members first, reset them all in one hold and then queue their blocks. LinkedOutputs puts the current output first and the others in ascending order, which is the order the blocks have now. If the current output were outside the valid range, the list would be empty, so g_LinkGroup would not be indexed with it.

That hold is longer than the one for a single output: at most 12 outputs of 31 bands. It is a user action and contains no waiting, so I consider the cost acceptable. The worker is delayed for that one reset, and the page still reloads its bands after the device lock is released.

The two band loops differ only in which frequencies they use. ResetBands takes the number of leading bands that use g_ShelfEqFreqs: 15 for a music input and 0 for an output. With 0 the shelf table is not read at all, so outputs keep g_IsoFreqs for every band. ResetOutputEq still takes neither the device lock nor a mute; only the model's lock is new there, and I say so in a comment because callers of this public operation may depend on that.

A test should pin down the queue for a guarded copy, a linked reset and an input reset: mute, blocks in the present order, restore. It should also check that the crossover values above come out unchanged and that offline calls change the tree and queue nothing. For atomicity, a second thread can take ModelMutex() repeatedly during a linked reset and check that the members are all old or all reset. A used stereo pair should still make ApplyStereoPairs return 1 offline.

@@ -1,11 +1,16 @@
 /*
  * Copies or resets channel settings in the tree and queues each changed block to the device. An
  * output copy takes EQ, gain and limiter, and the guarded copy also bounds the crossover of some
- * speaker types. Whole-block sends hold the device lock and mute the master through MutedTransfer.
+ * speaker types. Each copy or reset changes the tree in one hold of the model's lock, so the link
+ * worker's change poll reads a channel before or after it, not halfway. Guarded copies, linked
+ * resets and input resets hold the device lock and, when connected, mute the master through
+ * MutedTransfer before the tree changes.
  */
 #include "logic/ChannelCopy.h"
 
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "logic/StripRelays.h"
 #include "logic/ViewContext.h"
@@ -50,6 +55,52 @@
   bool m_active;
 };
 
+// Bands of an output or a music input back to their defaults in one hold of the model's lock: the
+// first `shelfBands` take g_ShelfEqFreqs, the rest g_IsoFreqs.
+template <class ChannelData>
+void ResetBands(ChannelData& channel, int shelfBands) {
+  std::lock_guard<std::recursive_mutex> model(ModelMutex());
+  for (int band = 0; band < image::kBandCount; ++band)
+    if (CFilter* filter = channel.GetFilter(band))
+      filter->ResetBand(band < shelfBands ? g_ShelfEqFreqs[band] : g_IsoFreqs[band]);
+}
+
+// Writes the channel into the working preset and builds its block frame from the same state. The
+// model's lock is released on return, so the caller enqueues the frame without it.
+template <class ChannelData>
+std::unique_ptr<CSendData> PackWorkingBlock(ChannelData& channel, int type, int index) {
+  std::lock_guard<std::recursive_mutex> model(ModelMutex());
+  channel.PutAll();
+  return BuildBlockPacket(0, type, index, true, false);
+}
+
+// A high-pass below 20 is raised to 20, and if the low-pass is also below 20 it becomes 40000
+// (g_WideRange) or 20000; for example 0/0 becomes 20/20000. A high-pass slope of 8 becomes 1
+// whatever the frequency.
+void GuardTweeterCrossover(CKTV_OutData& target) {
+  std::lock_guard<std::recursive_mutex> model(ModelMutex());
+  // CrossoverRecord: u16 high-pass, family, slope, u16 low-pass, family, slope.
+  uint8_t record[8];
+  target.GetCrossover(record);
+  if (image::GetU16(record) < kMinTweeterHighPass) {
+    image::PutU16(record, kMinTweeterHighPass);
+    if (image::GetU16(record + 4) < kMinTweeterHighPass)
+      image::PutU16(record + 4, g_WideRange ? 40000 : 20000);
+  }
+  if (record[3] == kSlopeOff) record[3] = kSlopeGuarded;
+  target.ParseCrossoverGroup(record);
+}
+
+// `output` first, then every other output in its link group; empty for an invalid output.
+std::vector<int> LinkedOutputs(int output) {
+  std::vector<int> members;
+  if (!StripRelays::IsOutput(output)) return members;
+  members.push_back(output);
+  for (int i = 0; i < image::kOutputCount; ++i)
+    if (i != output && g_LinkGroup[i] == g_LinkGroup[output]) members.push_back(i);
+  return members;
+}
+
 }  // namespace
 
 ChannelCopy::ChannelCopy(ViewContext& view) : m_view(view) {}
@@ -59,8 +110,7 @@
   if (!m_view.Link().IsConnected()) return;
   CKTV_OutData* out = m_view.Tree().GetOutData(output);
   if (!out) return;
-  out->PutAll();
-  m_view.Link().Channel().Enqueue(BuildBlockPacket(0, device::kTypeOutput, output, true, false));
+  m_view.Link().Channel().Enqueue(PackWorkingBlock(*out, device::kTypeOutput, output));
 }
 
 void ChannelCopy::CopyOutputChannel(int from, int to) {
@@ -77,26 +127,17 @@
   CKTV_OutData* source = m_view.Tree().GetOutData(from);
   CKTV_OutData* target = m_view.Tree().GetOutData(to);
   if (!source || !target) return;
-  target->CopyEqGainLimiterFrom(*source);
-  // For the types IsTweeterType lists, a high-pass below 20 is raised to 20, and if the low-pass
-  // is also below 20 it becomes 40000 (g_WideRange) or 20000; for example 0/0 becomes 20/20000. A
-  // high-pass slope of 8 becomes 1 whatever the frequency.
-  if (IsTweeterType(SpeakerTypeTable[speaker::kMapOffset + to])) {
-    // CrossoverRecord: u16 high-pass, family, slope, u16 low-pass, family, slope.
-    uint8_t record[8];
-    target->GetCrossover(record);
-    if (image::GetU16(record) < kMinTweeterHighPass) {
-      image::PutU16(record, kMinTweeterHighPass);
-      if (image::GetU16(record + 4) < kMinTweeterHighPass)
-        image::PutU16(record + 4, g_WideRange ? 40000 : 20000);
-    }
-    if (record[3] == kSlopeOff) record[3] = kSlopeGuarded;
-    target->ParseCrossoverGroup(record);
-  }
-  // The change to the tree stays even when disconnected; only the send is skipped.
-  if (!m_view.Link().IsConnected()) return;
   std::lock_guard<std::recursive_mutex> device(DeviceLock());
-  MutedTransfer muted(m_view.Link(), true);
+  // Muted before the tree changes: a group the change poll picks up ahead of the block then
+  // follows the mute.
+  MutedTransfer muted(m_view.Link(), m_view.Link().IsConnected());
+  {
+    // One hold, so the poll cannot read the copied gain and EQ with the unguarded crossover.
+    std::lock_guard<std::recursive_mutex> model(ModelMutex());
+    target->CopyEqGainLimiterFrom(*source);
+    if (IsTweeterType(SpeakerTypeTable[speaker::kMapOffset + to])) GuardTweeterCrossover(*target);
+  }
+  // The change to the tree stays even when disconnected; only the mute and the send are skipped.
   QueueOutputBlock(to);
 }
 
@@ -110,8 +151,15 @@
     const int from = direction ? pair.second : pair.first;
     const int to = direction ? pair.first : pair.second;
     if (!StripRelays::IsOutput(from) || !StripRelays::IsOutput(to)) continue;
-    g_LinkGroup[to] = g_LinkGroup[from].load();
-    CopyOutputChannel(from, to);
+    CKTV_OutData* source = m_view.Tree().GetOutData(from);
+    CKTV_OutData* target = m_view.Tree().GetOutData(to);
+    {
+      // The poll sees the new link group and the copied settings together.
+      std::lock_guard<std::recursive_mutex> model(ModelMutex());
+      g_LinkGroup[to] = g_LinkGroup[from].load();
+      if (source && target) target->CopyEqGainLimiterFrom(*source);
+    }
+    if (source && target) QueueOutputBlock(to);
     // This is 1 whenever a used pair was copied, even if nothing went out because the link was
     // down.
     applied = 1;
@@ -122,8 +170,8 @@
 void ChannelCopy::ResetOutputEq(int output) {
   CKTV_OutData* out = StripRelays::IsOutput(output) ? m_view.Tree().GetOutData(output) : nullptr;
   if (!out) return;
-  for (int band = 0; band < image::kBandCount; ++band)
-    if (CFilter* filter = out->GetFilter(band)) filter->ResetBand(g_IsoFreqs[band]);
+  // No device lock and no mute here; the model's lock covers the band resets alone.
+  ResetBands(*out, 0);
   QueueOutputBlock(output);
 }
 
@@ -131,12 +179,17 @@
   const int current = g_CurOutput;
   {
     std::lock_guard<std::recursive_mutex> device(DeviceLock());
-    // The current output is reset first, then every other output in its link group; the master is
-    // muted only while connected.
+    // The master is muted only while connected.
     MutedTransfer muted(m_view.Link(), m_view.Link().IsConnected());
-    ResetOutputEq(current);
-    for (int i = 0; i < image::kOutputCount; ++i)
-      if (i != current && g_LinkGroup[i] == g_LinkGroup[current]) ResetOutputEq(i);
+    const std::vector<int> members = LinkedOutputs(current);
+    {
+      // One hold for the whole group: the poll finds its outputs all old or all reset.
+      std::lock_guard<std::recursive_mutex> model(ModelMutex());
+      for (int output : members)
+        if (CKTV_OutData* out = m_view.Tree().GetOutData(output)) ResetBands(*out, 0);
+    }
+    // The current output's block goes first, then the others in output order.
+    for (int output : members) QueueOutputBlock(output);
   }
   // The page reloads its EQ bands after the device lock is released.
   m_view.Form().OutputPageLoadEqBands();
@@ -147,18 +200,12 @@
   CMusic_InData* in = m_view.Tree().GetMusicIn(input);
   if (!in) return;
   std::lock_guard<std::recursive_mutex> device(DeviceLock());
-  {
-    // The worker's change poll reads the tree under the model's lock.
-    std::lock_guard<std::recursive_mutex> model(ModelMutex());
-    // Bands below 15 take the shelf frequencies; the rest take g_IsoFreqs.
-    for (int band = 0; band < image::kBandCount; ++band)
-      if (CFilter* filter = in->GetFilter(band))
-        filter->ResetBand(band < kShelfBands ? g_ShelfEqFreqs[band] : g_IsoFreqs[band]);
-  }
+  // Muted before the bands change, and only while connected.
+  MutedTransfer muted(m_view.Link(), m_view.Link().IsConnected());
+  // Bands below 15 take the shelf frequencies; the rest take g_IsoFreqs.
+  ResetBands(*in, kShelfBands);
   // The model lock is already released here. When disconnected, the bands stay reset in the tree
   // but nothing is sent.
   if (!m_view.Link().IsConnected()) return;
-  MutedTransfer muted(m_view.Link(), true);
-  in->PutAll();
-  m_view.Link().Channel().Enqueue(BuildBlockPacket(0, device::kTypeMusic, input, true, false));
-}
+  m_view.Link().Channel().Enqueue(PackWorkingBlock(*in, device::kTypeMusic, input));
+}
